The tests for choosing a download destination hardly check clashes when the file name comes from the URL instead of the proposal. The URL name table always runs in an empty folder, and the tests for a full folder and for a failed lookup pass only a proposed name. If URL names skipped the clash check, these tests would still pass and a user's file could be replaced. Let a table case state which files already exist, and cover taken URL names, the taken "download" fallback, dangling links, exhausted numbers and failed lookups. Existing expectations must stay.

choose_download_destination can get its file name from two places. Normally the proposal supplies it, but when the proposal has no usable name, the last path segment of the URL is used, and failing that the word "download". Whichever source applies, the result must not point at an existing file. The declaration promises this for the function as a whole: nullopt comes back when every name is taken, so that the download fails rather than replacing a file.

The present tests check that promise mainly for the first source. The NameFromUrl body calls the chooser straight away and compares the result with dir_ / GetParam().file. UrlNameCase has four fields, name, url, proposed and file, so a case has no way to say that something is already in the folder. Every row therefore runs against an empty directory, where no clash can arise.

The tests built on TakenWhen have the same bias. FailsRatherThanOverwrite and TheLastNumberIsStillTried both pass "https://p/f" with the proposal "/x/report.pdf", and the failed-lookup test passes "/dl/report.pdf". In all three the name comes from the proposal, and the URL is only there because the function needs one.

A concrete input shows the hole. The row proposal_parent passes "https://p/a/b.csv" with the proposal "/x/.." and expects "b.csv". Suppose a future refactoring returned the URL's name directly and numbered only proposed names. That row would still get "b.csv" in its empty folder and pass, while a real user with a "b.csv" in Downloads would be handed the path of that very file. With "b.csv" created beforehand, the expected result is "b (1).csv", and the same mistake fails at once.

I add the existing files as a fifth field, taken, on UrlNameCase. It is a vector of names with an empty default, so the four-value rows compile as they stand and keep their meaning. The test body calls touch for each name before it asks for a destination. The alternative is a separate fixture for clashes, but that would repeat the same call and comparison for what is one extra input.

The rows with existing files go into a second instantiation called Taken. The first table explains where a name comes from, and the second explains what happens to that name when it clashes. Keeping them apart leaves the comment on the first table true, and a failing test name shows straight away which of the two questions went wrong.

For the expected values I rely on the documented rule that this chooser numbers at the last dot. "https://p/a/b.tar.gz?x=1" with "b.tar.gz" present must give "b.tar (1).gz", whereas numbering at the first dot would give "b (1).tar.gz". Two further rows fix the counting: with "b.csv" and "b (1).csv" present the answer is "b (2).csv", and with "b.csv" and "b (2).csv" present the gap at "b (1).csv" is used.

The fallback deserves its own rows, because "download" is probably the name that clashes most often in practice: any URL without a usable segment ends there. "https://p/files/" and "data:text/plain,hello" both have to give "download (1)" when "download" exists. There is no dot in that word, so the number simply goes at the end.

Escapes need care in both directions. The URL segment is kept as written, so "My%20Report.pdf" clashes with a file of exactly that name and becomes "My%20Report (1).pdf". A file called "My Report.pdf" is a different entry and must not cause a number. Checking both means that a lookup under the decoded name would be noticed, even if the returned name still looked right.

Two rows cover how the sources interact. When the proposal is "/x/c.csv" and "c.csv" is taken, the answer is "c (1).csv"; the chooser must not switch to the URL's free "b.csv". When only "b.csv" is taken, the proposal "c.csv" passes through unchanged, since the URL's name plays no part in it.

The NameFromUrl body also gets a check that nothing exists at the returned path. It holds for every row, old and new, because a destination is a free name and choosing one creates no file. I compare the whole path first and then assert that there is a value before dereferencing it, so an unexpected nullopt is reported as a test failure and not as undefined behaviour. fs::exists is enough here because touch only makes regular files.

For the tests outside the table I introduce a small array, kReportSources, with two url and proposed pairs that both lead to "report.pdf". One pair has "/x/report.pdf" as its proposal, the other has an empty proposal and "https://p/a/report.pdf" as its URL. The same expectations can then run over both. Copying each test for the URL would work too, but the copies could drift apart, and the point is that both sources obey one rule. SCOPED_TRACE or a streamed URL says which pair failed.

Dangling links are the first use of that array. The file system seam documents that entry_exists counts a symbolic link itself, even one that points nowhere, and the chooser's header makes that the definition of a taken name. With a link "report.pdf" whose target is missing, both pairs must give "report (1).pdf". This case needs a real link on disk, so it belongs with the Destination tests and not behind a TakenWhen callback, which would only answer what the test tells it to.

In FailsRatherThanOverwrite the set of checked paths and the TakenWhen move inside the loop, so each source starts with an empty record and has to reach 1 + kDownloadNumberLimit distinct names by itself. If the set were shared, the first pair would fill it and hide a second pair that stopped early. TheLastNumberIsStillTried needs no such state and can keep one TakenWhen for both. The failed-lookup test gains the URL form beside the proposed one, where an unanswered lookup counts as free and the result is "/dl/report.pdf". The existing expectations in these tests all remain.

@@ -246,6 +246,28 @@
             (dir_ / "report.pdf").string());
 }
 
+// The two places the name "report.pdf" can come from: the proposal, or the URL when the proposal
+// has no name. Whatever holds for a taken name must hold for both.
+struct NameSource {
+  const char* url;
+  const char* proposed;
+};
+
+constexpr NameSource kReportSources[] = {
+    {"https://p/f", "/x/report.pdf"},
+    {"https://p/a/report.pdf", ""},
+};
+
+// The link's target does not exist, but a download written there would still replace the link.
+TEST_F(Destination, ADanglingLinkCountsAsTaken) {
+  fs::create_symlink(dir_ / "nowhere", dir_ / "report.pdf");
+  for (const NameSource& source : kReportSources) {
+    EXPECT_EQ(choose_download_destination(source.url, source.proposed, dir_),
+              (dir_ / "report (1).pdf").string())
+        << source.url;
+  }
+}
+
 // A free name passes through unchanged, so "notes (1).final.txt" keeps its number at the first
 // dot. The final check shows that choosing a destination creates no file: the same name is
 // proposed again.
@@ -301,6 +323,8 @@
   std::string url;
   std::string proposed;
   std::string file;
+  // Files that are in the folder before the choice; none unless a case lists them.
+  std::vector<std::string> taken = {};
 };
 
 void PrintTo(const UrlNameCase& c, std::ostream* os) { *os << c.name; }
@@ -310,8 +334,12 @@
 class NameFromUrl : public TempDir, public ::testing::WithParamInterface<UrlNameCase> {};
 
 TEST_P(NameFromUrl, TakesTheLastSegmentAsWritten) {
-  EXPECT_EQ(choose_download_destination(GetParam().url, GetParam().proposed, dir_),
-            (dir_ / GetParam().file).string());
+  for (const std::string& name : GetParam().taken) touch(name);
+  const auto destination = choose_download_destination(GetParam().url, GetParam().proposed, dir_);
+  EXPECT_EQ(destination, (dir_ / GetParam().file).string());
+  // The destination is a free name, and choosing it creates no file.
+  ASSERT_TRUE(destination.has_value());
+  EXPECT_FALSE(fs::exists(*destination));
 }
 
 // A proposal with a usable name wins. With none ("", "/" or "/x/..") the URL's last path segment
@@ -331,6 +359,28 @@
         UrlNameCase{"proposal_invalid_utf8", "https://p/a", "/x/r\xff.txt", "r\xEF\xBF\xBD.txt"}),
     case_name<UrlNameCase>);
 
+// The same choice with files already in the folder. A name from the URL, or the "download" used
+// when there is none, is numbered at the last dot like a proposed one. A taken proposal is
+// numbered and does not give way to the URL's name. "%20" is no space here either, so a file
+// "My Report.pdf" leaves "My%20Report.pdf" free.
+INSTANTIATE_TEST_SUITE_P(
+    Taken, NameFromUrl,
+    ::testing::Values(
+        UrlNameCase{"url_name", "https://p/a/b.csv", "", "b (1).csv", {"b.csv"}},
+        UrlNameCase{"url_last_dot", "https://p/a/b.tar.gz?x=1", "", "b.tar (1).gz", {"b.tar.gz"}},
+        UrlNameCase{"url_next_number", "https://p/a/b.csv", "", "b (2).csv", {"b.csv", "b (1).csv"}},
+        UrlNameCase{"url_number_gap", "https://p/a/b.csv", "", "b (1).csv", {"b.csv", "b (2).csv"}},
+        UrlNameCase{"escapes_kept", "https://p/My%20Report.pdf", "", "My%20Report (1).pdf",
+                    {"My%20Report.pdf"}},
+        UrlNameCase{"decoded_name_differs", "https://p/My%20Report.pdf", "", "My%20Report.pdf",
+                    {"My Report.pdf"}},
+        UrlNameCase{"fallback_trailing_slash", "https://p/files/", "", "download (1)", {"download"}},
+        UrlNameCase{"fallback_opaque", "data:text/plain,hello", "", "download (1)", {"download"}},
+        UrlNameCase{"proposal_parent", "https://p/a/b.csv", "/x/..", "b (1).csv", {"b.csv"}},
+        UrlNameCase{"proposal_numbered", "https://p/a/b.csv", "/x/c.csv", "c (1).csv", {"c.csv"}},
+        UrlNameCase{"proposal_free", "https://p/a/b.csv", "/x/c.csv", "c.csv", {"b.csv"}}),
+    case_name<UrlNameCase>);
+
 // With no downloads folder the proposal comes back as it is, folder included, and an empty one
 // stays empty instead of becoming "download".
 TEST(DestinationWithoutDownloads, KeepsTheProposal) {
@@ -339,26 +389,31 @@
 }
 
 TEST(DestinationAllTaken, FailsRatherThanOverwrite) {
-  std::set<fs::path> checked;
-  TakenWhen files([&](const fs::path& p) -> Result<bool> {
-    checked.insert(p);
-    return true;
-  });
-  const auto destination =
-      choose_download_destination("https://p/f", "/x/report.pdf", fs::path("/dl"), files);
-  // Unlike a proposal, a destination has no random fallback: nullopt tells the caller that no free
-  // name was found.
-  EXPECT_EQ(destination, std::nullopt);
-  EXPECT_EQ(checked.size(), 1u + kDownloadNumberLimit);
-  EXPECT_TRUE(checked.contains("/dl/report (9999).pdf"));
-  EXPECT_FALSE(checked.contains("/dl/report (10000).pdf"));
+  for (const NameSource& source : kReportSources) {
+    SCOPED_TRACE(source.url);
+    std::set<fs::path> checked;
+    TakenWhen files([&](const fs::path& p) -> Result<bool> {
+      checked.insert(p);
+      return true;
+    });
+    const auto destination =
+        choose_download_destination(source.url, source.proposed, fs::path("/dl"), files);
+    // Unlike a proposal, a destination has no random fallback: nullopt tells the caller that no
+    // free name was found.
+    EXPECT_EQ(destination, std::nullopt);
+    EXPECT_EQ(checked.size(), 1u + kDownloadNumberLimit);
+    EXPECT_TRUE(checked.contains("/dl/report (9999).pdf"));
+    EXPECT_FALSE(checked.contains("/dl/report (10000).pdf"));
+  }
 }
 
 TEST(DestinationAllTaken, TheLastNumberIsStillTried) {
   TakenWhen files([](const fs::path& p) -> Result<bool> { return p != "/dl/report (9999).pdf"; });
-  const auto destination =
-      choose_download_destination("https://p/f", "/x/report.pdf", fs::path("/dl"), files);
-  EXPECT_EQ(destination, "/dl/report (9999).pdf");
+  for (const NameSource& source : kReportSources) {
+    const auto destination =
+        choose_download_destination(source.url, source.proposed, fs::path("/dl"), files);
+    EXPECT_EQ(destination, "/dl/report (9999).pdf") << source.url;
+  }
 }
 
 // A name that cannot be looked up (a folder on the way that cannot be searched, say) is free:
@@ -368,6 +423,8 @@
   // Were a failed lookup counted as taken, the proposal would run through the numbers to its
   // random name and the destination would end as nullopt.
   EXPECT_EQ(propose_download_path(fs::path("/dl"), "report.pdf", files), fs::path("/dl/report.pdf"));
+  EXPECT_EQ(choose_download_destination("https://p/a/report.pdf", "", fs::path("/dl"), files),
+            "/dl/report.pdf");
   EXPECT_EQ(choose_download_destination("https://p/f", "/dl/report.pdf", fs::path("/dl"), files),
             "/dl/report.pdf");
 }
